The graphic printout test leaves part of the dialog's promise unpinned. After Cancel it checks that no PDF appears and that the abort flag is set, but not that the stored print settings survive. For the profile stored from the dialog it checks the horizontal scale and not the name, orientation or colour choice.

Please cover these points. Also check that print values stored in the settings come back as starting values for drawing kinds 3 and 0, and that the dialog returns the values it is given. Otherwise a user could silently lose a layout. The program itself stays unchanged.

The values of a graphic printout travel through three places: the fields of `TForm_printconf`, the screendump values in `Settings`, and a named `PrintProfile`. A mistake in one conversion does not crash anything. It gives a sheet with the wrong offset, orientation or colour, which is why I want these conversions pinned field by field.

The checks after the first printout are narrow where the profile is concerned. They require one profile whose `xscale` is 0.9. If the store button dropped the landscape choice, the profile would hold 0.9 with `landscape` false, and the present check would still pass. With the new checks the same profile fails, because they also require the name "A3 quer", `landscape` true and `monochrom` false. Those are the choices made in the dialog just before.

The Cancel case has a similar hole. It removes the PDF, presses `Button_cancel`, and then checks that no file exists and that `abortFlag` is set. Nothing is changed in the dialog before Cancel, so a Cancel that wrongly saved the fields would write back the values already stored, and no check on the settings could notice. The test therefore has to put different values into the form first.

I do that with the dialog's own `show(const PrintConf&)`, using a sample with scale 1.25, monochrome and portrait. The confirmed settings are `printScaleX` 0.9, `printOrientation` 2 and `windowsPrintMode` 2. If Cancel saved the form, `printScaleX` would become 1.25. The present lines accept that, while the new comparison with 0.9 fails. Setting single controls by object name would also work, but `show` fills every field and does not depend on further control names.

The same reopened dialog answers another question, namely whether it starts from what was confirmed before. I read `values()` before overwriting the fields and compare outside the callback. A failing `QCOMPARE` inside the callback would return before the Cancel click and leave the modal dialog open. The local `PrintConf` starts with its defaults, scale 1, monochrome and portrait, so the checks also fail if the `qobject_cast` finds no `TForm_printconf`. Comparing the numbers from `values()` also avoids any assumption about the decimal sign in the scale field.

For the settings, `StorePrintConf` and `StartingPrintConf` form a natural round trip, since the first writes the values that the second reads. The header says that marker 2 uses fixed values, so I check kinds 3 and 0. I write both samples into the same `Settings` object, one after the other. The first sets border, landscape and colour, and the second clears the border and selects portrait and monochrome. A function that can set an option but never reset it fails on the second sample. The numeric codes are checked too, because the settings define 1 and 2 for orientation and for print mode, and a round trip alone would hide two swaps that cancel each other out.

For the dialog I construct the form directly instead of going through the window. That needs a `Settings`, a `QPrinter` and a start value, and it avoids opening a project or running a modal loop. The constructor gets one sample and must return it from `values()`. Then `show` is called with each sample in turn. The first contains an origin of 12 and -5, so a sign lost in the text field would show up as 5. I also check that the settings still have `printScaleX` 1 and no profiles, because displaying values must not store them.

The `fit` flag needs separate treatment. `Settings` has no screendump field for it, so a comparison after the settings round trip must leave it out. The dialog does have a check box for it, and there I compare it on its own. The two samples carry different `fit` values, so a box stuck in one state is caught.

Comparing seven fields one by one in both new tests would be repetitive, so a small helper puts them into one string. A failed `QCOMPARE` then prints the whole expected and actual setting. An `operator==` on `PrintConf` would be the alternative, but it belongs in the program header and would report only that two values differ. The default formatting of doubles is precise enough, because the sample scales are short decimals such as 0.75 and 1.5.

Both samples stay at moderate values, because I do not want these tests to decide what limits the dialog applies to unusual input. The constructor and `show` probably share their field-filling code, but the test calls both, so it does not depend on that. The opening comment should mention the stored values and the dialog's fields, since the test now covers them as well. No existing check has to be loosened for any of this.

@@ -1,5 +1,6 @@
-// The graphic printout: the dialog's starting values, the print profiles in
-// the configuration, and File > Print from the window onto a PDF printer.
+// The graphic printout: the dialog's starting values, the values stored in the
+// settings, the dialog's fields, the print profiles in the configuration, and
+// File > Print from the window onto a PDF printer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,26 @@
 #include "support/scripted_port.h"
 
 using namespace kamo;
+
+// Two settings that differ in every value: scaleX, scaleY, originX, originY, border, fit,
+// monochrome, landscape.
+static const PrintConf kSampleConfs[] = {
+    {0.75, 1.5, 12, -5, true, true, false, true},
+    {1.25, 0.5, 0, 30, false, false, true, false},
+};
+
+// The values that the settings and the dialog share, as one text, so that a failed comparison
+// shows all of them. The settings have no place for `fit`, so it is left out.
+static QString SharedValues(const PrintConf& c) {
+  return QString("scale %1 x %2, origin %3 / %4, border %5, monochrome %6, landscape %7")
+      .arg(c.scaleX)
+      .arg(c.scaleY)
+      .arg(c.originX)
+      .arg(c.originY)
+      .arg(int(c.border))
+      .arg(int(c.monochrome))
+      .arg(int(c.landscape));
+}
 
 class PrintConfTest : public QObject {
   Q_OBJECT
@@ -49,6 +70,34 @@
       QCOMPARE(p.landscape, c.landscape);
       QVERIFY(!p.monochrome);
     }
+  }
+
+  // What StorePrintConf writes is what the dialog starts from the next time. Both samples go into
+  // the same settings, so the second one has to reset what the first one set.
+  void storedValuesComeBack() {
+    Settings s;
+    for (const PrintConf& c : kSampleConfs) {
+      StorePrintConf(s, c);
+      QCOMPARE(s.printOrientation, c.landscape ? 2 : 1);
+      QCOMPARE(s.windowsPrintMode, c.monochrome ? 1 : 2);
+      for (int kind : {3, 0}) QCOMPARE(SharedValues(StartingPrintConf(s, kind)), SharedValues(c));
+    }
+  }
+
+  // The dialog returns the values it is given, and showing them stores nothing.
+  void dialogFields() {
+    Settings s;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    TForm_printconf form(nullptr, s, printer, kSampleConfs[1]);
+    QCOMPARE(SharedValues(form.values()), SharedValues(kSampleConfs[1]));
+    for (const PrintConf& c : kSampleConfs) {
+      form.show(c);
+      QCOMPARE(SharedValues(form.values()), SharedValues(c));
+      QCOMPARE(form.values().fit, c.fit);
+    }
+    QCOMPARE(s.printScaleX, 1.0);
+    QVERIFY(s.printProfiles.empty());
   }
 
   // Profiles live in rows after the last row: they survive writing and
@@ -143,18 +192,31 @@
     QCOMPARE(s.windowsPrintMode, 2);
     QCOMPARE(s.printProfiles.size(), size_t(1));
     QCOMPARE(s.printProfiles[0].xscale, 0.9);
+    QCOMPARE(s.printProfiles[0].name, std::string("A3 quer"));
+    QVERIFY(s.printProfiles[0].landscape && !s.printProfiles[0].monochrom);
     QVERIFY(std::filesystem::exists(pdf));
     // More than 5000 bytes, so the PDF holds more than an empty page.
     QVERIFY(std::filesystem::file_size(pdf) > 5000);
 
-    // Cancel prints nothing.
+    // The dialog opens again with the confirmed values. Cancel prints nothing and keeps the
+    // settings, although other values stand in the fields.
     std::filesystem::remove(pdf);
-    test::WhenModal([](QWidget* d) {
+    PrintConf reopened;
+    test::WhenModal([&](QWidget* d) {
+      if (auto* form = qobject_cast<TForm_printconf*>(d)) {
+        reopened = form->values();
+        form->show(kSampleConfs[1]);
+      }
       QTest::mouseClick(d->findChild<QPushButton*>("Button_cancel"), Qt::LeftButton);
     });
     print->trigger();
     QVERIFY(!std::filesystem::exists(pdf));
     QVERIFY(w.session().flags.abortFlag);
+    QCOMPARE(reopened.scaleX, 0.9);
+    QVERIFY(reopened.landscape && !reopened.monochrome);
+    QCOMPARE(s.printScaleX, 0.9);
+    QCOMPARE(s.printOrientation, 2);
+    QCOMPARE(s.windowsPrintMode, 2);
   }
 };
 
